The slide transition works out its movement separately for each of its four directions, several times over. Left and top take the band to clear from a remembered previous position, while right and bottom derive it from the current one. A change to the movement therefore has to be made consistently in many places, and a slip shows up in one direction alone. The opening comment also says the new picture enters from the other side, although it returns from the edge where the old one left. Please describe the movement once for the four directions and correct that comment. What is drawn must stay the same.

The step function encodes direction three times. One switch on `ctx->effect` turns `pos` into `px` or `py`, a second places the band that the old picture has just left, and a third places what remains of the old picture when a step passes the middle. Each has one arm per effect, so twelve small formulas have to agree. Nothing ties them together, and a wrong sign in one of them would show in a single direction only.

The formulas are less different than they look. For `FX_SLIDELEFT` the offset is `pos` in the first half and `2 * w - pos` in the second. For `FX_SLIDERIGHT` it is `-pos` and then `pos - 2 * w`, which are the same two values negated. `FX_SLIDETOP` and the default arm repeat this pair with `h`. So there is one distance, which grows to the extent of the axis and shrinks back to 0, plus a sign and an axis. `Across` already answers the axis question, and the only missing piece is a predicate for the sign.

Those formulas also contradict the opening comment. With `FX_SLIDELEFT` the old picture's offset grows towards `w`, so it leaves at the right edge. The new picture's offset then falls from near `w` to 0, so it comes in from the right as well. The comment says it comes from the other side. I trust the code here, because the bands are filled at the left of the departing picture, which fits a movement to the right. The comment should say the same side, and the movement itself should stay.

The bands have the same symmetry. Measured from the edge the old picture moves away from, a first-half step uncovers the stretch from `pos - s` to `pos`. The step that passes the middle uncovers from `pos - s` to `d`, which is exactly the `left` pixels of the present code. Both are the stretch from `pos - s` to `std::min(pos, d)`. For the right and bottom effects that stretch is mirrored within the extent, so it starts at `w - to` or `h - to`. One helper taking `from` and `to` therefore replaces both band switches.

This also makes `prevX` and `prevY` unnecessary. The left and top arms read them to find where the picture stood before, but in the first half that position is simply `pos - s`, because every call after set-up advances `st->pos` by `s`. A seek passes through the same advance before it returns, so the relation holds for the step after it too. On the first drawn step the remembered values are 0, since the state block is allocated cleared, and `pos - s` matches as long as set-up starts `pos` at one step. That is probably so, but I should check it before dropping the fields.

Take a width of 200, a step of 20 and `pos` at 60. Under the present lines `FX_SLIDELEFT` has `prevX` at 40, fills 20 columns from x = 40 and draws the old picture at 60. `FX_SLIDERIGHT` fills 20 columns from x = 140 and draws at -60. Under the new lines `from` is 40 and `to` is 60 for both. The left effect fills from 40 and draws at 60, and the right effect fills from 200 - 60 = 140 and draws at -60. The results are identical.

The crossing step deserves its own check. With a width of 100 and a step of 30, `pos` goes from 90 to 120. At present `left` is 100 - 90 = 10, so `FX_SLIDELEFT` clears 10 columns from x = 90 and draws the new picture at 80, while `FX_SLIDERIGHT` clears 10 columns from x = 0 and draws at -80. In the new form `from` is 90 and `to` is capped at 100, which gives the same rectangles and offsets. On the next step, at 150, `from` is 120 and `to` is still 100, so the helper returns without filling, just as the `left > 0` test prevents a fill today.

A few conditions must survive the merge. A seek fills no band in either half today, so the shared call stays behind `!seek`. The final step fills nothing either, so it also needs `!*done`; otherwise a picture shorter than one step would get an extra fill. When `pos` equals `d` nothing is in sight and neither picture is drawn. The existing check that the cross extent is at least 1 before drawing the old picture stays where it is, and I won't extend it to the new one.

The final step and the second half can share one draw of `newImage`. Today the final step passes 0, 0 explicitly, while with `pos` at `2 * d` the offset comes out as 0 anyway. This relies on `pos` being clamped to `2 * d` once the run is done, which I need to confirm just above. I still test `*done` in the condition, because with an extent of 0 the final position also counts as the first half, and the new picture has to win there.

I considered a table indexed by effect id holding an axis and a sign. For four ids it adds a structure to keep in order, while `Across` already sets the pattern of a one-line predicate. A second predicate beside it, `LeavesAtEnd`, reads more directly. It names only left and top, so the bottom effect takes the other answer, as it does through the default arms now.

A test should run each of the four effects with a step that does not divide the extent, and compare the output after every step with what the present code draws. The frames worth pinning are the first one, one in the middle of the first half, the crossing step and the last. Seeking to a step and then drawing the next one normally should also match an uninterrupted run, since that path used to go through the remembered position.

@@ -1,5 +1,5 @@
 // SLIDE: the old picture slides out and leaves the parameter colour behind,
-// then the new picture slides in over it from the other side.
+// then the new picture slides in over it from the same side.
 #include <algorithm>
 
 #include "layers/transition/effects/effect_families.h"
@@ -12,11 +12,14 @@
 enum : int32_t { FX_SLIDELEFT = 101, FX_SLIDERIGHT = 102, FX_SLIDETOP = 103, FX_SLIDEBOTTOM = 104 };
 
 struct vcSlideState {
-    int32_t pos;           // 0..2D: the old picture leaves up to D, the new one enters after
-    int32_t prevX, prevY;  // where the moving picture stood after the previous step
+    int32_t pos;  // 0..2D: the old picture leaves up to D, the new one enters after
 };
 
 bool Across(const vcTransition* ctx) { return ctx->effect == FX_SLIDELEFT || ctx->effect == FX_SLIDERIGHT; }
+
+// Left and top: the old picture leaves at the right or bottom edge and the
+// new one enters there; the other two use the left or top edge.
+bool LeavesAtEnd(const vcTransition* ctx) { return ctx->effect == FX_SLIDELEFT || ctx->effect == FX_SLIDETOP; }
 
 // The colour over the part of (x, y, w, h) inside the rectangle.
 void Fill(vcTransition* ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
@@ -24,6 +27,17 @@
     const int32_t x1 = std::min(x + w, ctx->width), y1 = std::min(y + h, ctx->height);
     if (x1 > x0 && y1 > y0)
         FillTransitionRect(ctx, x0, y0, x1 - x0, y1 - y0, uint32_t(ctx->parameter) & 0xFFFFFF, flags);
+}
+
+// The colour over the stretch from..to that the old picture has uncovered,
+// measured from the edge it moves away from.
+void FillUncovered(vcTransition* ctx, int32_t from, int32_t to, uint32_t flags) {
+    if (to <= from) return;
+    const int32_t w = ctx->width, h = ctx->height;
+    if (Across(ctx))
+        Fill(ctx, LeavesAtEnd(ctx) ? from : w - to, 0, to - from, h, flags);
+    else
+        Fill(ctx, 0, LeavesAtEnd(ctx) ? from : h - to, w, to - from, flags);
 }
 
 vcErrorCode StepSlide(vcTransition* ctx, int* done) {
@@ -52,47 +66,21 @@
     }
     const int32_t pos = st->pos;
     const bool first = pos <= d;
-    int32_t px = 0, py = 0;
-    switch (ctx->effect) {
-    case FX_SLIDELEFT: px = first ? pos : 2 * w - pos; break;
-    case FX_SLIDERIGHT: px = first ? -pos : pos - 2 * w; break;
-    case FX_SLIDETOP: py = first ? pos : 2 * h - pos; break;
-    default: py = first ? -pos : pos - 2 * h; break;
-    }
-    // The visible extent of the moving picture.
-    const int32_t vis = first ? d - pos : pos - d;
+    // How far out the moving picture stands: up to D, then back to 0.
+    const int32_t out = first ? pos : 2 * d - pos;
+    const int32_t offset = LeavesAtEnd(ctx) ? out : -out;
+    const int32_t px = Across(ctx) ? offset : 0, py = Across(ctx) ? 0 : offset;
     if (ctx->bgpicEmu) UpdateBGPicEmulation(ctx, first ? 3 : 2);
     const bool quiet = QuietPieces(ctx);
     const uint32_t fillFlags = quiet ? uint32_t(FXDRAW_NOPRESENT) : 0u;
-    if (*done) {
-        DrawPicturePiece(ctx, ctx->newImage, 0, 0, w, h, 0, 0, quiet);
-    } else if (first) {
-        if (!seek) {
-            // The band the old picture has just left.
-            switch (ctx->effect) {
-            case FX_SLIDELEFT: Fill(ctx, st->prevX, st->prevY, s, h, fillFlags); break;
-            case FX_SLIDERIGHT: Fill(ctx, w - pos, 0, s, h, fillFlags); break;
-            case FX_SLIDETOP: Fill(ctx, st->prevX, st->prevY, w, s, fillFlags); break;
-            default: Fill(ctx, 0, h - pos, w, s, fillFlags); break;
-            }
-        }
-        if (vis >= 1 && (Across(ctx) ? h : w) >= 1) DrawPicturePiece(ctx, ctx->oldImage, 0, 0, w, h, px, py, quiet);
-    } else {
-        // The step that passes the middle also clears what is left of the
-        // old picture, which the first half's bands stop short of.
-        const int32_t left = d - (pos - s);
-        if (!seek && left > 0) {
-            switch (ctx->effect) {
-            case FX_SLIDELEFT: Fill(ctx, d - left, 0, left, h, fillFlags); break;
-            case FX_SLIDERIGHT: Fill(ctx, 0, 0, left, h, fillFlags); break;
-            case FX_SLIDETOP: Fill(ctx, 0, d - left, w, left, fillFlags); break;
-            default: Fill(ctx, 0, 0, w, left, fillFlags); break;
-            }
-        }
-        if (vis >= 1) DrawPicturePiece(ctx, ctx->newImage, 0, 0, w, h, px, py, quiet);
+    // The band the old picture has just left; the step that passes the
+    // middle clears what remains of it up to the edge.
+    if (!seek && !*done) FillUncovered(ctx, pos - s, std::min(pos, d), fillFlags);
+    if (*done || !first) {
+        DrawPicturePiece(ctx, ctx->newImage, 0, 0, w, h, px, py, quiet);
+    } else if (pos < d && (Across(ctx) ? h : w) >= 1) {
+        DrawPicturePiece(ctx, ctx->oldImage, 0, 0, w, h, px, py, quiet);
     }
-    st->prevX = px;
-    st->prevY = py;
     st->pos += s;
     if (seek) return 0;
     PresentTransitionStep(ctx);
